The conditions for the doctor's three processor findings sit in `processorFindings`, while their texts sit in `slowProcessor`, `forcedKernels` and `littleMemory`. Understanding one finding means reading two places, and `littleMemory` takes two byte counts of the same type that a caller could swap unnoticed. Please restructure this so that the condition for each finding stands together with its text, and `processorFindings` no longer repeats the same test-and-append step for each of them. The findings themselves must stay as they are: same conditions, texts, severities and order, and the same signature for `processorFindings`.

`processorFindings` does two jobs today. It decides which of three situations holds, and it unpacks from `ProcessorFacts` whatever the matching builder wants. The builders then supply only the wording. So the rule for a finding is in one function and its explanation in another, and anyone who changes a threshold or a sentence has to keep both in view.

The builders also disagree about their input. `slowProcessor` takes the name of the fastest version as a string, `forcedKernels` takes the whole `ProcessorFacts`, and `littleMemory` takes two `std::size_t` values, `lockable` and `needed`. The last is the weakest interface, because swapping the arguments compiles and produces a sentence with the two numbers reversed. `forcedKernels` already shows the better shape: given the facts, it picks out what it needs, including `facts.kernels.back()` for the fastest version.

I extend that shape to all three and let each one make its own decision. Each function takes `const ProcessorFacts&` and returns `std::optional<Finding>`, with `std::nullopt` when there is nothing to say. An early return at the top holds the condition, and the text follows directly. `std::optional` suits this because each function yields at most one finding, and the facts already use it for `lockableBytes`.

One alternative is to pass `Findings&` into each function and let it append. That removes the optional, but every function then modifies a list it does not own, and the append step stays in three places. Another is a table that pairs predicates with builders. That keeps the condition and the text apart, which is exactly what I want to end. Returning an optional keeps the three functions free of side effects and leaves a single append.

With one common signature, `processorFindings` becomes a loop over `slowProcessor`, `forcedKernels` and `littleMemory`. A braced list of the three functions deduces to an initializer list of function pointers, so no named type or array is needed. The order of that list is now what fixes the order of the findings, so I say so in a comment. It matches today's order: processor speed, forced version, memory. The loop moves the finding out of the optional, so its strings are not copied on the way into the vector.

The conditions become negated because they now guard an early return, and the memory test is the one that needs care. Today a fault requires that `lockableBytes` has a value and that this value is less than `neededBytes`. The guard therefore returns when there is no value or when the value is greater than or equal to `neededBytes`. The `||` evaluates the missing-value test first, so the optional is never dereferenced when empty. The equal case must stay on the side without a finding.

As a worked example, take `kernels` holding only "plain", `forced` set to "avx2", `lockableBytes` 8192 and `neededBytes` 16384. Under the present lines "avx2" can't run, so the first remark names "plain". `forced` is not empty, so the second remark says that there is no such version and that objects take "plain". Since 8192 is less than 16384, a fault follows that quotes 8192 and then 16384. Under the new lines none of the three guards returns early, and the loop appends the same three findings in the same order.

For the opposite case, take `kernels` with "plain" and "avx2", an empty `forced` and no value in `lockableBytes`. All three present conditions are false, and the result is empty. In the new code each function returns `std::nullopt` at its guard, so nothing is appended. If `lockableBytes` is 16384 and so is `neededBytes`, the present comparison is false and the new guard returns, so both give no fault; at 16383 both give one. An empty `kernels` is no valid input before or after, since `back()` needs at least one element, and `supportedKernels` promises the plain version first.

Because the return type is now an optional, the braces need an explicit `Finding`, and that shifts the indentation of the arguments. Two string literals in `littleMemory` would become too long, so I break them at different words. Adjacent literals are joined by the compiler, so the text stays identical as long as the space at each break survives, and that deserves a second look. The two existing comments, on the order of `kernels` and on a missing limit, move along with the conditions they explain. The file also gains the standard headers for `std::optional` and `std::move`.

The doctor command appends the result of `processorFindings` to its report, and the tests call the function directly with facts of their own, so its signature has to stay and nothing outside needs to change. A test should pin down the boundary where the lockable bytes equal the needed bytes, the missing limit, and the full order when all three findings apply at once. Comparing the complete memory texts would also be useful, because a lost space at a literal break is the likeliest slip here. All of these expectations hold for the present code too, so they can serve as a check on the restructuring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/memory_lock.h"
 #include "rt/kernels/kernels.h"
@@ -33,45 +35,51 @@
     return std::ranges::find(facts.kernels, version) != facts.kernels.end();
 }
 
-Finding slowProcessor(const std::string& fastest) {
-    return {Subject::processor, Severity::remark,
-            fmt::format("The loops over samples run in their version {}.", fastest),
-            "The processor has no AVX2. The sound is the same; it takes the processor longer.", ""};
+std::optional<Finding> slowProcessor(const ProcessorFacts& facts) {
+    if (canRun(facts, "avx2")) {
+        return std::nullopt;
+    }
+    // The fastest version that can run is last in kernels, so back() names it.
+    return Finding{Subject::processor, Severity::remark,
+                   fmt::format("The loops over samples run in their version {}.", facts.kernels.back()),
+                   "The processor has no AVX2. The sound is the same; it takes the processor longer.", ""};
 }
 
-Finding forcedKernels(const ProcessorFacts& facts) {
-    return {Subject::processor, Severity::remark, fmt::format("KORVA_KERNELS is '{}'.", facts.forced),
-            canRun(facts, facts.forced)
-                ? "The environment forces that version of the loops over samples."
-                : fmt::format("There is no such version here, so that objects take the fastest, {}.",
-                              facts.kernels.back()),
-            "Unset KORVA_KERNELS where the host of the objects is started."};
+std::optional<Finding> forcedKernels(const ProcessorFacts& facts) {
+    if (facts.forced.empty()) {
+        return std::nullopt;
+    }
+    return Finding{Subject::processor, Severity::remark, fmt::format("KORVA_KERNELS is '{}'.", facts.forced),
+                   canRun(facts, facts.forced)
+                       ? "The environment forces that version of the loops over samples."
+                       : fmt::format("There is no such version here, so that objects take the fastest, {}.",
+                                     facts.kernels.back()),
+                   "Unset KORVA_KERNELS where the host of the objects is started."};
 }
 
-Finding littleMemory(std::size_t lockable, std::size_t needed) {
-    return {Subject::processor, Severity::fault,
-            "The code of the real-time path can't be kept in memory, so that sound may drop out while it is "
-            "read from the disk.",
-            fmt::format("This user's processes may lock {} bytes, and the code takes up to {}.", lockable,
-                        needed),
-            "Put the line '* - memlock 1024' into /etc/security/limits.d/korva.conf, and log in anew; for a "
-            "service, set LimitMEMLOCK=1M."};
+std::optional<Finding> littleMemory(const ProcessorFacts& facts) {
+    // When lockableMemory gives no value, there is no finding, whatever is needed.
+    if (!facts.lockableBytes || *facts.lockableBytes >= facts.neededBytes) {
+        return std::nullopt;
+    }
+    return Finding{Subject::processor, Severity::fault,
+                   "The code of the real-time path can't be kept in memory, so that sound may drop out "
+                   "while it is read from the disk.",
+                   fmt::format("This user's processes may lock {} bytes, and the code takes up to {}.",
+                               *facts.lockableBytes, facts.neededBytes),
+                   "Put the line '* - memlock 1024' into /etc/security/limits.d/korva.conf, and log in "
+                   "anew; for a service, set LimitMEMLOCK=1M."};
 }
 
 }  // namespace
 
 Findings processorFindings(const ProcessorFacts& facts) {
     Findings findings;
-    if (!canRun(facts, "avx2")) {
-        // The fastest version that can run is last in kernels, so back() names it.
-        findings.push_back(slowProcessor(facts.kernels.back()));
-    }
-    if (!facts.forced.empty()) {
-        findings.push_back(forcedKernels(facts));
-    }
-    // When lockableMemory gives no value, there is no finding, whatever is needed.
-    if (facts.lockableBytes && *facts.lockableBytes < facts.neededBytes) {
-        findings.push_back(littleMemory(*facts.lockableBytes, facts.neededBytes));
+    // The findings come out in the order of this list.
+    for (auto* const check : {slowProcessor, forcedKernels, littleMemory}) {
+        if (std::optional<Finding> finding = check(facts)) {
+            findings.push_back(std::move(*finding));
+        }
     }
     return findings;
 }
